The preview benchmark times YUYV frames only, yet cameras that send other formats, such as MJPEG, reach the capture control as RGB24, with larger frames and a different conversion. Their cost per frame goes unmeasured, so a slowdown there would pass unnoticed. Measure the preview for RGB24 frames too, at the same two view sizes, and keep the existing YUYV results under their present names.

PreviewFrame builds one buffer with YuyvFrame, which always allocates two bytes a pixel, and passes it to platform::CopyFrame with a stride of kWidth * 2 and the format TPixelFormat::Yuyv. The format is therefore fixed in both the buffer and the view. The control takes frames in a second layout as well: RGB24, which is what any camera format other than YUYV becomes before it reaches the control. That layout makes the copy larger, and ScaleFrame probably converts it on a separate path, so the YUYV figures say little about it.

The copy, the scaling and the painting should be the same code for both formats, otherwise the two results are not comparable. I move the body of PreviewFrame into MeasurePreview, which takes the format, and leave two thin benchmark functions that call it. Making the format a third value in Args would be shorter, but it would add a segment to the name of every existing YUYV result, and anyone who filters or compares by name would lose the match. With a separate PreviewFrameRgb24, the names PreviewFrame/707/441 and PreviewFrame/1920/1080 stay as they are. The second registration repeats the view sizes and the ten repetitions, which I accept because the two lists are short and sit next to each other.

The buffer and the stride have to agree, because CopyFrame refuses a buffer that is too short for its size, and the loop ignores its return value. A refused frame would leave the destination empty and produce a flattering, meaningless time. I therefore take both the allocation and BytesPerLine from platform::RowBytes for the chosen format, instead of writing the factor twice. For YUYV at a width of 1920, the present lines give a stride of 3840 and a buffer of 4,147,200 bytes, and RowBytes gives the same, since 1920 is a whole number of pixel pairs. For RGB24, at three bytes a pixel, the stride becomes 5760 and the buffer 6,220,800 bytes. The present lines have no way to express that case.

The generator loop that fills the buffer does not depend on the layout, so the same seed works for both formats and the YUYV bytes do not change. Its name and comment do mention YUYV, so it becomes CameraFrame with a format parameter. The opening comment also says that the camera sends YUYV, so it has to mention the RGB24 case. I hold that case to the same target of under 8 ms median, because a user expects the preview to be equally responsive whatever the camera sends. The target remains a comment that a reader compares with the output, and nothing enforces it.

This is a benchmark, so there is no unit test to add. What is worth checking is that a run lists four preview entries, two for each format, and that the YUYV entries keep their names. I have no timings for RGB24, so whether it meets the target still has to be measured.

@@ -1,5 +1,7 @@
 // The live preview's cost per frame and the cost of a grab, for a 1920 x
-// 1080 camera sending YUYV:
+// 1080 camera sending YUYV. PreviewFrameRgb24 repeats PreviewFrame, with the
+// same target, for RGB24 frames, which any other camera format (MJPEG, ...)
+// is converted to before it reaches the control.
 // - PreviewFrame: what one frame costs from the driver's buffer to the
 //   screen: the control's copy of the frame, its conversion from YUYV to RGB
 //   scaled into the view, and painting it. Target: under 8 ms median on one
@@ -21,10 +23,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A YUYV frame with detail in luma and chroma.
-std::vector<std::uint8_t> YuyvFrame()
+// A frame in the given format with detail in every channel.
+std::vector<std::uint8_t> CameraFrame(platform::TPixelFormat format)
 {
-    std::vector<std::uint8_t> frame(std::size_t(kWidth) * kHeight * 2);
+    std::vector<std::uint8_t> frame(std::size_t(platform::RowBytes(format, kWidth)) * kHeight);
     std::uint32_t seed = 7;
     for (std::uint8_t& byte : frame) {
         seed = seed * 1103515245 + 12345;
@@ -33,24 +35,42 @@
     return frame;
 }
 
-void PreviewFrame(benchmark::State& state)
+// One frame in the given format from the driver's buffer to the screen.
+void MeasurePreview(benchmark::State& state, platform::TPixelFormat format)
 {
-    const std::vector<std::uint8_t> buffer = YuyvFrame();
+    const std::vector<std::uint8_t> buffer = CameraFrame(format);
+    const int bytesPerLine = int(platform::RowBytes(format, kWidth));
     const QSize viewSize(int(state.range(0)), int(state.range(1)));
     QImage view(viewSize, QImage::Format_RGB32);
     QImage window(viewSize, QImage::Format_ARGB32_Premultiplied); // the backing store
     platform::TVideoFrame frame;
     for (auto _ : state) {
-        platform::CopyFrame({buffer.data(), buffer.size(), kWidth, kHeight, kWidth * 2, platform::TPixelFormat::Yuyv},
-                            frame);
+        platform::CopyFrame({buffer.data(), buffer.size(), kWidth, kHeight, bytesPerLine, format}, frame);
         platform::ScaleFrame(frame, view);
         QPainter painter(&window);
         painter.drawImage(0, 0, view);
         benchmark::DoNotOptimize(window.constBits());
     }
 }
+
+void PreviewFrame(benchmark::State& state)
+{
+    MeasurePreview(state, platform::TPixelFormat::Yuyv);
+}
 // The capture window's fill view at its designed size, and real size.
 BENCHMARK(PreviewFrame)
+    ->Args({707, 441})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void PreviewFrameRgb24(benchmark::State& state)
+{
+    MeasurePreview(state, platform::TPixelFormat::Rgb24);
+}
+// The same views as PreviewFrame, so the two formats can be compared.
+BENCHMARK(PreviewFrameRgb24)
     ->Args({707, 441})
     ->Args({kWidth, kHeight})
     ->Unit(benchmark::kMillisecond)
